The test for a letter wider than the line only notices whether some accent was drawn. Losing the characters around the letter, or drawing it with fewer accents than the book gives it, still passes. Both losses should fail, whether the letter is drawn or left out.

The check on the drawn text asks one question: does `text` contain the bytes `"\xCC\x81"`, and does the answer agree with `told`? One surviving U+0301 therefore counts as the whole letter. Nothing compares the "/" and ":" around the letter, or the "a" and "b" of the paragraph body, with what is drawn. Yet these neighbours are why the letter is placed among others: cutting it away from them is the step that could lose them.

Two inputs show the gap. Suppose the `<p>` body with 16 marks is drawn as "a/>" plus its marks, and ":b" is lost. The mark is found and `told` is false, so the present equality holds. If the letter is left out and the rest of the `<dd>` body goes with it, `text` is empty and `told` is true, which passes as well. With the new comparison the first case gives "a/>" against "a/>:b" and the second gives "" against "/:", so both fail. A letter drawn with 15 of its 16 marks passes the present check too, but it fails once the complete `letter` is searched for in `text`.

I compare the neighbours through `visibleOf` instead of matching the raw string exactly. It ignores case, spaces and hyphens, so small capitals or a line ending between the characters cannot cause a false failure. Because it also drops the accents, the search for `letter` has to be a separate check. The existing equality stays: it still catches a letter reported as left out while some of its marks are drawn, which the new search skips when `told` is true.

The expected text depends on the body, so the loop has to keep what stands before and after the letter instead of only the finished HTML. The two bodies come out the same as now, including the `&gt;` entity. The comment on ">" needs to change, because the complete `letter` now also serves as the expected text. When the letter is left out, I expect its ">" to go with the marks, since the character and its marks form one cluster.

@@ -146,12 +146,15 @@
   // Whether a letter fits also depends on model, step and margins, so six widths are tried, from
   // 16 to 26 marks. Both outcomes are allowed, and the checks below cover each.
   for (std::size_t marks = 16; marks <= 26; marks += 2) {
-    // The ">" only gives the marks something to stand on and is cut off again by substr(1): the
-    // bodies write it as an entity, followed by the marks alone.
+    // The letter as it is to be drawn. The bodies write its ">" as an entity, followed by the
+    // marks alone, which substr(1) gives.
     std::string letter = ">";
     for (std::size_t m = 0; m < marks; ++m) letter += "\u0301";
-    for (const std::string& body : {"<dd>/" + std::string("&gt;") + letter.substr(1) + ":</dd>",
-                                    "<p>a/" + std::string("&gt;") + letter.substr(1) + ":b</p>"}) {
+    // The element, and what stands in it before and after the letter.
+    for (const auto& [tag, before, after] :
+         {std::array<const char*, 3>{"dd", "/", ":"}, std::array<const char*, 3>{"p", "a/", ":b"}}) {
+      const std::string body =
+          std::string("<") + tag + ">" + before + "&gt;" + letter.substr(1) + after + "</" + tag + ">";
       const std::string bytes = htmlBook(body);
       const auto book = book::readBook(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                        "book.html");
@@ -181,6 +184,11 @@
               // drawn. The equality works both ways: a letter dropped without being told fails,
               // and so does one told as left out but drawn.
               EXPECT_EQ(text.find("\xCC\x81") == std::string::npos, told) << where << ": " << text;
+              // Its neighbours are drawn either way, and a letter that is drawn keeps every mark;
+              // visibleOf drops the marks, so they are looked for apart.
+              const std::string expected = std::string(before) + (told ? "" : ">") + after;
+              EXPECT_EQ(visibleOf(text), visibleOf(expected)) << where << ": " << text;
+              EXPECT_TRUE(told || text.find(letter) != std::string::npos) << where << ": " << text;
               leftOut += told ? 1 : 0;
             }
           }
